The parser promises never to read outside its input and to run in linear time, but no single place upholds that. The methods for names, words, digits, numbers, strings and escapes each index the text and move the position by hand, with their own end checks and offset arithmetic. Anyone extending the grammar has to prove the bounds again.

Rewrite the parser so that reading bytes and advancing are kept apart from the grammar, and the bounds can be checked in one small place. Accepted calls, parsed values, error messages and reported offsets must stay exactly as they are.

The header promises that the parser works on any bytes, never reads outside its input and runs in time linear in its length. In the present code that promise is spread over most of the `Parser` class. `text_` and `pos_` are plain members, and `name`, `argument`, `digits`, `number`, `string` and `escape` all use them directly. To believe the promise, I have to read each of those methods and check its own condition.

The code is correct today, as far as I can work out from these lines. The weakness is that its correctness depends on many small local arguments. The loop `while (!at_end() && is_word(text_[pos_])) ++pos_;` stands in both `name` and `argument`, and `digits` has the same loop with `is_digit`. In `string`, the expression `text_[pos_++]` is safe only because an `at_end()` test stands on the line above it, and the same holds for the byte handed to `escape`.

The `\x` case is the most delicate one. It peeks at the first digit, then compares `pos_ + 1` with `text_.size()` before it looks at the second digit, and finally adds 2 to `pos_`. Its error offset is `pos_ - 2`, which is the backslash only as long as exactly two bytes have been consumed since the backslash. The unknown-escape message relies on the same arithmetic. A longer escape added later could easily break either assumption.

I therefore want two classes with separate jobs. A `Cursor` owns the text and the position, and it is the only class that can index the text. `Parser` holds a `Cursor` and describes the grammar through the members that the cursor offers. Because `text_` and `pos_` become private to `Cursor`, the compiler enforces the separation, and a comment does not have to.

A smaller step would be to leave `Parser` as one class and add a helper for the repeated loops. That removes some duplication, but every grammar method could still index `text_`, so the bounds would still have to be checked everywhere. Letting `Parser` inherit from the cursor would keep the call sites shorter, but it would blur which operations belong to which job. I prefer a member, `in_`, because each read then shows at the call site.

A separate token stage is the other obvious design, and I decide against it. The messages name the exact byte that was found, and the offsets point at particular bytes such as the opening quote or the start of a word. A token layer would have to carry all of that along to reproduce the same errors. The grammar is small enough that it would gain little in return.

The cursor needs few operations. `at_end`, `peek`, `accept` and `accept_word` keep their present bodies. `skip_while` takes one of the existing byte predicates and returns how many bytes it stepped over, which covers blanks, words and digits. `since` returns the text between an earlier position and the current one, and `pos` gives the offset that errors need.

The remaining operation is `take`, which steps over one byte and returns it. I define it at the end of the text too: it returns `'\0'` and does not move. That makes it harmless even if a caller forgets the end check. A NUL byte inside the text also reads as `'\0'`, so the string loop must keep asking `at_end()` before it takes a byte, and it does.

With `take`, the `\x` case becomes two reads. Take the text `puts("\x4`, which is nine bytes long with the backslash at offset 6. The present lines reach `escape` with `pos_` at 8, get 4 for the first digit, see that 9 is not below the size, set `lo` to -1 and fail at `pos_ - 2`, which is 6. Under the new lines, the first `take` returns `4` and the second returns `'\0'`, which is no hex digit, so `lo` is -1 again. The failure is reported at the saved offset 6, and the message ends in "at column 7" both times.

The saved offset is the other improvement there. `string` records the position before it takes each byte, so when that byte is a backslash, its offset is already known. `escape` receives this offset and reads the letter itself. Both of its errors then use that offset, and neither depends on how many bytes have been consumed in between. The unterminated-string errors keep using the offset of the opening quote.

Signs need care in `number`. At present one sign is consumed at most, both in front of the number and in the exponent, so `-+1` fails with a digit expected and `'+'` found. Two independent `accept` calls would wrongly swallow both signs. I therefore try `+` only if `-` was not accepted. The suffix of a method name follows the same pattern, since `?` and `!` are alternatives and `gets?!` must still be rejected at the `!`.

All three uses of `digits` fail when the count is zero, and their messages differ only in the part before the comma. I let `digits` take that part and raise the error itself, which leaves the wording unchanged. The conversion also needs new pointers, because it can no longer reach into the text. A copy of the literal is already made for every number, so `first` and `last` can point into that copy. For `wait(+2.5)`, the present `from` is 6, one past the sign at offset 5, and the range holds `2.5`. In the new lines the literal is `+2.5`, `first` skips its first character, and the range again holds `2.5`.

Linear time is preserved because the position still never moves backwards. `accept_word` compares at most the length of the word and looks at one byte after it, and `argument` tries a fixed set of words. The lifetime rule moves along with the view: the caller's text now has to outlive the `Cursor`, so that comment belongs on the new class. Nothing in the header has to change, and the callers in the option handling and the fuzz target keep using `parse_call` as they do now.

Since the behaviour is meant to stay the same, tests should pin down the edges where the code takes a new path. I would check the offset and the message for `\x` with no digit, with one digit at the end of the text, and with one digit before the closing quote. Other useful cases are a backslash as the last byte, a NUL byte inside a string, a doubled sign in front of a number and in an exponent, and `gets?!`. The fuzz target, which already reads calls back and compares them, is a good complement to these cases.

@@ -45,39 +45,37 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
-// pos_ only moves forward and each step looks at a bounded number of bytes, which keeps parsing
-// linear. text_ is a view, so the caller's text must outlive the Parser, as it does inside
-// parse_call.
-class Parser {
+// The text and how far it has been read. Only this class indexes the text, and it checks every
+// read against the end, so the grammar cannot read past it. pos_ only moves forward and
+// accept_word looks at most one byte past its word, which keeps parsing linear. text_ is a view,
+// so the caller's text must outlive the Cursor, as it does inside parse_call.
+class Cursor {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    // Without parentheses args stays empty, so "gets" and "gets()" give equal Calls; anything left
-    // after the optional parentheses, blanks aside, is an error.
-    Call call() {
-        Call c;
-        skip_blanks();
-        c.name = name();
-        skip_blanks();
-        if (accept('(')) c.args = arguments();
-        skip_blanks();
-        if (!at_end()) fail("unexpected " + describe(peek()) + " after the call");
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t pos() const { return pos_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+    // '\0' at the end; a NUL in the text reads the same, and only at_end() tells the two apart.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // The text from START, an earlier pos(), up to here.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Steps over the next byte and returns it; at the end it stays there and returns '\0'.
+    char take() {
+        const char c = peek();
+        if (!at_end()) ++pos_;
         return c;
     }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-
-    bool at_end() const { return pos_ >= text_.size(); }
-    char peek() const { return at_end() ? '\0' : text_[pos_]; }
     bool accept(char c) {
         if (at_end() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    void skip_blanks() {
-        while (!at_end() && is_blank(text_[pos_])) ++pos_;
+    // Steps over the bytes that BELONGS holds for and returns how many there were.
+    std::size_t skip_while(bool (*belongs)(char)) {
+        const std::size_t start = pos_;
+        while (!at_end() && belongs(text_[pos_])) ++pos_;
+        return pos_ - start;
     }
     // The substr clamps at the end of the text, so no byte past it is read. For example, "nilx" is
     // not nil, while "nil)" and "nil" at the end are.
@@ -87,89 +85,116 @@
         pos_ += w.size();
         return true;
     }
-    [[noreturn]] void fail(const std::string &what) const { fail_at(what, pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The grammar of a CALL and its error messages; every byte comes through the Cursor.
+class Parser {
+public:
+    explicit Parser(std::string_view text) : in_(text) {}
+
+    // Without parentheses args stays empty, so "gets" and "gets()" give equal Calls; anything left
+    // after the optional parentheses, blanks aside, is an error.
+    Call call() {
+        Call c;
+        skip_blanks();
+        c.name = name();
+        skip_blanks();
+        if (in_.accept('(')) c.args = arguments();
+        skip_blanks();
+        if (!in_.at_end()) fail("unexpected " + describe(in_.peek()) + " after the call");
+        return c;
+    }
+
+private:
+    Cursor in_;
+
+    void skip_blanks() { in_.skip_while(is_blank); }
+    [[noreturn]] void fail(const std::string &what) const { fail_at(what, in_.pos()); }
     // Offsets are 0-based and columns 1-based: a fault at offset 4 reads "at column 5".
     [[noreturn]] void fail_at(const std::string &what, std::size_t at) const {
         throw ParseError(what + " at column " + std::to_string(at + 1), at);
     }
-    std::string found() const { return at_end() ? "the end" : describe(peek()); }
+    std::string found() const { return in_.at_end() ? "the end" : describe(in_.peek()); }
 
     std::string name() {
-        const std::size_t start = pos_;
-        if (!is_alpha(peek())) fail("expected a method name, found " + found());
-        while (!at_end() && is_word(text_[pos_])) ++pos_;
-        if (peek() == '?' || peek() == '!') ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        const std::size_t start = in_.pos();
+        if (!is_alpha(in_.peek())) fail("expected a method name, found " + found());
+        in_.skip_while(is_word);
+        if (!in_.accept('?')) in_.accept('!'); // one of them at most
+        return std::string(in_.since(start));
     }
 
     // After '(': nothing then ')', or ARG (',' ARG)* then ')'.
     std::vector<Arg> arguments() {
         std::vector<Arg> args;
         skip_blanks();
-        if (accept(')')) return args;
-        if (at_end()) fail("expected an argument or ')', found the end");
+        if (in_.accept(')')) return args;
+        if (in_.at_end()) fail("expected an argument or ')', found the end");
         for (;;) {
             skip_blanks();
             args.push_back(argument());
             skip_blanks();
-            if (accept(')')) return args;
-            if (!accept(',')) fail("expected ',' or ')' after an argument, found " + found());
+            if (in_.accept(')')) return args;
+            if (!in_.accept(',')) fail("expected ',' or ')' after an argument, found " + found());
         }
     }
 
     // Strings and numbers are chosen by their first byte, then the fixed words. A sign makes NaN a
     // number, so "-NaN" fails as "expected a digit, found 'N'".
     Arg argument() {
-        const char c = peek();
+        const char c = in_.peek();
         if (c == '"') return string();
         if (is_digit(c) || c == '-' || c == '+') return number();
-        if (accept_word("nil")) return Nil{};
-        if (accept_word("true")) return true;
-        if (accept_word("false")) return false;
-        if (accept_word("NaN")) return std::numeric_limits<double>::quiet_NaN();
-        if (accept_word("Infinity")) return std::numeric_limits<double>::infinity();
+        if (in_.accept_word("nil")) return Nil{};
+        if (in_.accept_word("true")) return true;
+        if (in_.accept_word("false")) return false;
+        if (in_.accept_word("NaN")) return std::numeric_limits<double>::quiet_NaN();
+        if (in_.accept_word("Infinity")) return std::numeric_limits<double>::infinity();
         // The whole word is consumed so that the message names all of it, and its column is where
         // the word starts.
         if (is_alpha(c)) {
-            const std::size_t start = pos_;
-            while (!at_end() && is_word(text_[pos_])) ++pos_;
-            fail_at("unknown word \"" + std::string(text_.substr(start, pos_ - start)) +
+            const std::size_t start = in_.pos();
+            in_.skip_while(is_word);
+            fail_at("unknown word \"" + std::string(in_.since(start)) +
                         "\" (strings take double quotes)",
                     start);
         }
         fail("expected an argument, found " + found());
     }
 
-    std::size_t digits() {
-        const std::size_t start = pos_;
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
-        return pos_ - start;
+    // One digit or more; EXPECTED opens the message when there is none.
+    void digits(const char *expected) {
+        if (in_.skip_while(is_digit) == 0) fail(std::string(expected) + ", found " + found());
     }
 
     // [+-] digits [. digits] [eE [+-] digits], or [+-]Infinity.
     Arg number() {
-        const std::size_t start = pos_;
-        const bool negative = peek() == '-';
-        if (negative || peek() == '+') ++pos_;
-        if (accept_word("Infinity"))
+        const std::size_t start = in_.pos();
+        // '+' is tried only without a '-', so that a second sign is an error.
+        const bool negative = in_.accept('-');
+        if (!negative) in_.accept('+');
+        if (in_.accept_word("Infinity"))
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
-        if (digits() == 0) fail("expected a digit, found " + found());
+        digits("expected a digit");
         bool is_float = false;
-        if (accept('.')) {
-            if (digits() == 0) fail("expected a digit after the point, found " + found());
+        if (in_.accept('.')) {
+            digits("expected a digit after the point");
             is_float = true;
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '-' || peek() == '+') ++pos_;
-            if (digits() == 0) fail("expected a digit in the exponent, found " + found());
+        if (in_.accept('e') || in_.accept('E')) {
+            if (!in_.accept('-')) in_.accept('+');
+            digits("expected a digit in the exponent");
             is_float = true;
         }
+        const std::string literal(in_.since(start));
         // from_chars takes a '-' but no '+'
-        const std::size_t from = text_[start] == '+' ? start + 1 : start;
-        const char *first = text_.data() + from, *last = text_.data() + pos_;
-        const std::string literal(text_.substr(start, pos_ - start));
+        const char *first = literal.data() + (literal.front() == '+' ? 1 : 0);
+        const char *last = literal.data() + literal.size();
         if (is_float) {
             double d = 0;
             auto [end, ec] = std::from_chars(first, last, d);
@@ -192,25 +217,28 @@
 
     // Errors report the opening quote's offset, not the point where the text ran out.
     std::string string() {
-        const std::size_t start = pos_;
-        ++pos_; // the opening quote
+        const std::size_t start = in_.pos();
+        in_.take(); // the opening quote
         std::string out;
         for (;;) {
-            if (at_end()) fail_at("unterminated string", start);
-            const char c = text_[pos_++];
+            if (in_.at_end()) fail_at("unterminated string", start);
+            const std::size_t at = in_.pos();
+            const char c = in_.take();
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // A backslash as the last byte leaves the string unterminated.
-            if (at_end()) fail_at("unterminated string", start);
-            out += escape(text_[pos_++]);
-        }
-    }
-
-    // The byte that backslash-E stands for; pos_ is just past E.
-    char escape(char e) {
+            if (in_.at_end()) fail_at("unterminated string", start);
+            out += escape(at);
+        }
+    }
+
+    // The byte that backslash-E stands for. The cursor is just before E, and AT is the backslash's
+    // offset, where errors are reported.
+    char escape(std::size_t at) {
+        const char e = in_.take();
         switch (e) {
         case 'n': return '\n';
         case 't': return '\t';
@@ -219,16 +247,15 @@
         case '\\': return '\\';
         case '"': return '"';
         case 'x': {
-            const int hi = hex_value(peek());
-            // The second digit is read only when the first was a hex digit and a byte exists after
-            // it, so "\x4" at the end fails without reading past the text.
-            const int lo = hi < 0 || pos_ + 1 >= text_.size() ? -1 : hex_value(text_[pos_ + 1]);
-            if (lo < 0) fail_at("\\x takes two hex digits", pos_ - 2);
-            pos_ += 2;
+            // At the end take() gives '\0', which is no hex digit, so "\x4" at the end fails
+            // without reading past the text.
+            const int hi = hex_value(in_.take());
+            const int lo = hi < 0 ? -1 : hex_value(in_.take());
+            if (lo < 0) fail_at("\\x takes two hex digits", at);
             return static_cast<char>(hi * 16 + lo);
         }
         // For example, "\q" fails here, at the backslash's column.
-        default: fail_at("unknown escape " + describe(e) + " after a backslash", pos_ - 2);
+        default: fail_at("unknown escape " + describe(e) + " after a backslash", at);
         }
     }
 };
